The restore-repaint test claims that an open window shows a state restored from outside, but the restored state changes only pitch-class switches and the seed, and only those are checked. The two range limit buttons and the two large knobs, notes per second and note length, could keep showing their old values and the test would still pass. Give those four controls new values in the restored state. Check in the captured window that each has changed, and that the limit buttons name the restored notes. Captures of different sizes must fail the test outright.

The test's opening comment states the promise: a host restores a preset while the window is open, nothing causes an expose or an input event, and the window must still show the restored values. The comment then narrows this to the keys and the seed. The setup matches it, because the other processor gets some switches turned on and noiseGenerationSeed set to 77 before its state is saved.

The main panel has more controls that depend on the same restore. It owns two limit buttons, lowerLimitSelector and upperLimitSelector, and knobs such as notesPerSecondKnob and noteLengthKnob. Its documentation says that the first paint after a restore copies the parameters into the widgets. If that step missed a limit button or one of these knobs, nothing in the present test would notice, since the saved state never gives them a value of its own.

So two things are needed: the saved state has to move these four parameters, and the captures have to be compared where the four controls lie. The second is useless without the first. A fresh processor probably starts with the same limits and knob values as the one behind the editor, so the pixels there would rightly stay the same.

For the limits I do not want to write fixed notes such as 48 and 72, because a default could happen to equal one of them and the comparison would then fail for no good reason. Instead I start from currentNote() on each button and move seven semitones. Seven semitones always changes the letter of the note name, whereas an octave would change only the octave number, which may or may not be displayed. The lower limit moves down and the upper limit moves up, so the range keeps its order in ordinary cases.

The edges need care, because currentNote() is documented as a number from 0 to 127. If the lower limit is 48, the restored one is 41, so C becomes F. If the lower limit is 0, the move down would give -7, which is outside the range, so the helper goes the other way and gives 7. Likewise an upper limit of 127 would go to 134 and falls back to 120. With limits of 0 and 127 the restored pair is 7 and 120, which is still in order.

For the knobs I take whichever end of the normalised range lies further from the current value. A parameter at 0.3 is restored to 1.0, and one at 0.5 or above is restored to 0.0. The move is therefore at least half the normalised range, which should turn the pointer far enough that no rounding in the drawing can hide it. I use only the two large knobs, because the two velocity bounds keep each other in order, and sending both to far ends would mix that rule into a test about repainting.

I take the parameter IDs from the panel's own parameter pointers through paramID. That avoids repeating ID strings in the test, and it guarantees that the value put into the state belongs to the control whose pixels are compared. The pointers come from the editor's processor, while the writes go to the other processor's tree by ID, so the open window does not change before the restore.

A pixel difference alone proves that something changed, not that the right note is shown. For the limit buttons I can be exact without guessing how names are spelled. A separate noteSelector built on the other processor's tree, asked to run updateStateInformation(), holds the text that a correct button shows for that limit. I record both names while the other processor is alive and compare them with the labels in the open window after the restore. This relies on the label being filled by that method, which its documentation says.

The label text and the captured pixels answer different questions, so I keep both, just as the seed is already checked in both ways. A label may hold the right text while the window has never repainted, and that is exactly the failure this test exists to catch. For the knobs I check the pixels only, because I would have to confirm how a knob's value maps to its parameter before asserting a number.

More area comparisons make one weakness matter more. The first capture is compared with the editor's local bounds, but the second is only checked for validity. If the second image had another size, every area could differ for that reason alone and the difference checks would pass for nothing. Asserting that both captures have equal bounds closes this. The zoom is documented as being kept in a settings file, so a restore should not resize the window.

The four new comparisons fit a small table of name and component, in the same manner as the key table, so that a failure names the control that kept its old value. They read each control's bounds in its parent, as the seed check does. A control with empty bounds would make sameArea return true and fail the expectation, which is the right outcome. The existing seed checks stay as they are.

What the test then pins down is that one restore from another thread reaches the switches, the seed, both limits and both large knobs on the real window. The waits of 600 and 1000 milliseconds need no change, because the new values travel in the same state block and should appear in the same repaint. The opening comment has to name the additional controls, since otherwise it would describe less than the test checks.

@@ -23,6 +23,30 @@
         return juce::ImageFileFormat::loadFrom (file);
     }
 
+    /** The end of the parameter's normalised range that lies further from its
+        present value, so that a knob restored to it visibly turns. */
+    float farEnd (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getValue() < 0.5f ? 1.0f : 0.0f;
+    }
+
+    /** The note seven semitones up (direction 1) or down (-1), or the other
+        way where that would leave 0 to 127. Seven semitones always change the
+        letter of the note's name, not just its octave. */
+    int noteSevenAway (int note, int direction)
+    {
+        const auto moved = note + 7 * direction;
+        return juce::isPositiveAndBelow (moved, 128) ? moved : note - 7 * direction;
+    }
+
+    /** The note name a limit button shows for the limit the tree holds. */
+    juce::String limitName (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+    {
+        noteSelector button (tree, id);
+        button.updateStateInformation();
+        return button.noteNameLabel.getText();
+    }
+
     bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
         for (auto y = area.getY(); y < area.getBottom(); ++y)
@@ -41,8 +65,8 @@
 TEST_F (RestoreRepaint, OpenWindowShowsAStateRestoredFromOutsideWithoutAnyInput)
 {
     // A host restores a preset while the window is open and nothing covers
-    // it: no expose and no input reaches the window, yet its keys and seed
-    // must show the restored values.
+    // it: no expose and no input reaches the window, yet its keys, seed,
+    // range limits and two large knobs must show the restored values.
     openEditor();
     if (! showOnScreenOrSkip())
         return;
@@ -55,6 +79,13 @@
     ASSERT_TRUE (before.isValid()) << "could not capture the window with ImageMagick's import";
     ASSERT_EQ (before.getBounds(), editor->getLocalBounds());
 
+    // Limits that differ from the ones on show, whatever the defaults are.
+    auto& lowerLimit = panel().lowerLimitSelector;
+    auto& upperLimit = panel().upperLimitSelector;
+    const auto restoredLower = noteSevenAway (lowerLimit.currentNote(), -1);
+    const auto restoredUpper = noteSevenAway (upperLimit.currentNote(), 1);
+    juce::String lowerName, upperName;
+
     juce::MemoryBlock state;
     {
         SorvadineAudioProcessor other;
@@ -63,6 +94,17 @@
             other.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
 
         setPlainValue (other.parameters, "noiseGenerationSeed", 77.0f);
+
+        const auto& lowerId = lowerLimit.limitParameter->paramID;
+        const auto& upperId = upperLimit.limitParameter->paramID;
+        setPlainValue (other.parameters, lowerId, (float) restoredLower);
+        setPlainValue (other.parameters, upperId, (float) restoredUpper);
+        lowerName = limitName (other.parameters, lowerId);
+        upperName = limitName (other.parameters, upperId);
+
+        for (auto* shown : { panel().notesPerSecondParameter, panel().noteLengthParameter })
+            other.parameters.getParameter (shown->paramID)->setValueNotifyingHost (farEnd (*shown));
+
         other.getStateInformation (state);
     }
 
@@ -75,6 +117,7 @@
 
     const auto after = captureWindow (*editor, afterFile.getFile());
     ASSERT_TRUE (after.isValid());
+    ASSERT_EQ (after.getBounds(), before.getBounds()) << "captures of different sizes cannot be compared";
 
     const auto keyboardOrigin = panel().keySelector.getBoundsInParent().getTopLeft();
     const auto whiteKey = [&] (int note)
@@ -104,4 +147,20 @@
 
     EXPECT_FALSE (sameArea (before, after, panel().seedEntry.getBoundsInParent())) << "the seed field still shows 1024";
     EXPECT_EQ (panel().seedEntry.seedLabel.getText(), "77");
+
+    struct Widget
+    {
+        const char* name;
+        const juce::Component& component;
+    };
+    const Widget widgets[] { { "the lower limit button", lowerLimit },
+                             { "the upper limit button", upperLimit },
+                             { "the notes-per-second knob", panel().notesPerSecondKnob },
+                             { "the note-length knob", panel().noteLengthKnob } };
+
+    for (const auto& widget : widgets)
+        EXPECT_FALSE (sameArea (before, after, widget.component.getBoundsInParent())) << widget.name << " still shows the old value";
+
+    EXPECT_EQ (lowerLimit.noteNameLabel.getText(), lowerName);
+    EXPECT_EQ (upperLimit.noteNameLabel.getText(), upperName);
 }
